The modes tour can only be watched or stopped. Any key ends it, so going back to compare a mode means sitting through the other eleven, and three seconds is short for reading the timing line. Let Right and Left step to the next and previous mode, wrapping round, Home and End jump to modes 0 and 11, and P hold the current mode until P is pressed again, with a visible sign that it is held. Any other key should still end the tour. The closing line should count each mode once, since a second round now reports more than 12 of the 12 modes.

The tour has one kind of input today. The loop at the end of show_mode asks pc_bios_key_waiting before each retrace, and any keystroke makes it return false, which ends the loop in program_main. The key itself is only taken out of the buffer afterwards and thrown away, so the program never knows which key it was. That is the root of the problem: a bool can say "go on" or "stop", but it cannot say "go back" or "stay here".

The closing line has a separate fault that stepping would make worse. program_main increments shown for every mode that runs its full time and prints shown + 1. The mode number wraps with % mode_count, but shown does not. If the user presses a key in mode 0 on the second round, shown is already 12 and the line reads 13 of the 12 modes. With a Left key, going back and forth between two modes would inflate the number even sooner, so the count has to mean distinct modes.

I want show_mode to report what the user asked for, so its result becomes a small enum, Command, with next, previous, first, last, hold and quit. The time running out is the same request as Right, so both are Command::next. An alternative is to let show_mode change the mode number through a reference, but that would mix the order of the tour with the drawing. With the enum, mode_after alone decides which mode follows, and program_main only has to recognise quit.

Reading the key belongs in one place, read_command. pc_bios_read_key returns the scan code in the high byte and the character in the low byte, with 0 as the character for the cursor keys. I test the character first: p or P means hold, and any other nonzero character means quit. Only when the character is 0 do I look at the scan code for Right, Left, Home and End, and an unknown scan code such as a function key also means quit.

The order of those tests matters because of the numeric keypad. With Num Lock on, keypad 4 has the same scan code as Left, 4Bh, but it carries the character '4'. If I looked at the scan code alone, typing a digit would step the tour. Testing the character first makes that digit end the tour, as it does today, and Esc, Space and Enter end it for the same reason.

For the hold I considered a blocking pc_bios_read_key, which waits inside the BIOS until a key arrives. It would be short, but it would give the wait two different shapes, one counting retraces and one blocked in an interrupt. I prefer a single loop in stay that keeps polling and waiting for the retrace in both states and simply does not decrement its count while held. A released mode then has exactly the time it had left, and the arrow keys work during a hold without extra code.

Some numbers make this concrete. Mode 0 refreshes at 70.09 Hz, so hundredths_hz is 7009 and the count is 7009 * 3 / 100, which is 210 retraces. Today, pressing P after 70 of them returns false and the program ends. With stay, the same P leaves 140 on the counter, the mode stays as long as the user likes, and a second P lets those 140 run before mode 1 comes up.

When no key is pressed, the timing must not move. The present loop checks the keyboard, waits for one retrace and repeats that refreshes times. The new loop does the same check and the same wait in the same order, and it decrements once per pass, so it also makes 210 waits in mode 0. A mode reached by a key gets its full three seconds, because every call of show_mode computes its own count.

A held mode needs a sign, otherwise a forgotten P looks like a hung program. Writing a word on the screen would mean restoring the ramp and grid beneath it on release. The frame already has a DAC entry of its own, so changing that one colour recolours the whole outline at once, and changing it back is just as cheap. White stays the normal colour, which keeps the picture of a running tour exactly as it is, and red marks the hold.

mx_set_colour does not wait for anything, and that suits this loop. Apart from the first pass, each pass begins right after pc_wait_vertical_retrace has returned, so a change of colour is written at the start of a retrace and not in the middle of the visible picture. set_colours should go through the same helper for its white frame, so that the two colours stand side by side. It also means that stepping away from a held mode needs no clean-up, because the next mode sets its palette again and stay starts with held false.

For the count I keep a 16-bit mask in program_main with one bit per mode, and shown goes up only when the mode's bit is still clear. Twelve modes fit comfortably in it. A key in mode 0 straight after the start gives 1, the same as the present shown + 1. A key in mode 0 on the second round gives 12 where the present code gives 13, and Right, Left and then Esc gives 2, since mode 0 is seen twice.

The separate pc_bios_read_key before mx_text_mode has to go. It exists because the loop only peeks at the key, and read_command now removes it. Leaving the call in place would make the program wait for a second keystroke after the one that ended the tour, because that call blocks on an empty buffer. The exit status and the wording of the closing line stay as they are.

Auto-repeat is the one behaviour I accept knowingly. Holding down Right fills the BIOS buffer, and each buffered key is honoured, so every mode in between is set and drawn in turn. Dropping surplus keys would be possible, but it would also swallow an Esc typed after them. The header comment has to change too: it should name the keys, and its bullet about three seconds per mode should say that a hold stops the count.

A test on the emulated PC should pin down a few sequences. Left from mode 0 must reach mode 11, and Right from mode 11 must reach mode 0. P followed by more than three seconds of retraces must leave the mode number unchanged, and a second P must let the tour move on. A keypad digit with a cursor scan code must end the program. Finally, a key after a full round must print 12, and a key in the first mode must still print 1.

@@ -1,4 +1,10 @@
 // modes: a tour of mx's twelve modes, each one's size and refresh rate on screen.
+//
+// Keys
+// - Right and Left go to the next and the previous mode, round the end of the
+//   list; Home goes to mode 0, End to mode 11.
+// - P holds the mode on screen, its frame red, until P is pressed again or
+//   another mode is chosen. Any other key ends the tour.
 //
 // What it shows
 // - mx_set_mode(mode, width) for modes 0-11: the BIOS mode 13h with chain-4
@@ -13,7 +19,11 @@
 // - Drawing a column at a time: every pixel of a column lies in one plane, so
 //   after mx_select_plane(x) its bytes go straight into video memory.
 // - Waiting for refreshes: each mode stays on screen for 3 seconds, counted in
-//   its own vertical retraces, so the tour keeps time in every mode.
+//   its own vertical retraces, so the tour keeps time in every mode. A held
+//   mode still waits for each retrace but does not count it.
+// - Reading the keyboard through the BIOS: the character of a key, and the scan
+//   code of those that have none, such as the cursor keys.
+// - Changing one palette entry to recolour what is drawn: the frame of a held mode.
 #include <stdint.h>
 
 #include "display/mx.h"
@@ -30,9 +40,42 @@
                   crtc_max_scan_line = 0x09, crtc_display_end = 0x12;
 constexpr int seconds_per_mode = 3;
 
+// Scan codes of the keys that choose a mode: the high byte of pc_bios_read_key.
+constexpr uint8_t scan_home = 0x47, scan_left = 0x4B, scan_right = 0x4D, scan_end = 0x4F;
+
 // Our colours: a 48-step background ramp, grid, frame, text and its shadow.
 constexpr uint8_t bios_hues = 32, hue_count = 24;   // the BIOS's default colours 32-55
 constexpr uint8_t ramp = 64, grid = 200, frame = 201, text = 202, text_shadow = 203, note = 204;
+
+// What a key asks of the tour; a mode whose time is up asks for the next one.
+enum class Command : uint8_t { next, previous, first, last, hold, quit };
+
+// Takes the waiting key out of the buffer and returns what it asks for. The
+// character is tested first: with Num Lock on, the keypad's digits have the
+// cursor keys' scan codes, and they end the tour like any other character.
+Command read_command() {
+    const uint16_t key = pc_bios_read_key();
+    const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+    if (character == 'p' || character == 'P') return Command::hold;
+    if (character != 0) return Command::quit;
+    switch (static_cast<uint8_t>(key >> 8)) {
+        case scan_right: return Command::next;
+        case scan_left: return Command::previous;
+        case scan_home: return Command::first;
+        case scan_end: return Command::last;
+        default: return Command::quit;
+    }
+}
+
+// The mode that follows `mode` when `command` ends its time on screen.
+int mode_after(int mode, Command command) {
+    switch (command) {
+        case Command::previous: return (mode + mode_count - 1) % mode_count;
+        case Command::first: return 0;
+        case Command::last: return mode_count - 1;
+        default: return (mode + 1) % mode_count;
+    }
+}
 
 // A CRTC register as the mode leaves it: the record's value, or the one the
 // BIOS mode 13h set when the record does not name the register.
@@ -74,13 +117,23 @@
     return t;
 }
 
+// The frame's colour: white while the tour runs, red while a mode is held. One
+// palette entry recolours the whole frame, so nothing has to be drawn again.
+void set_frame(bool held) {
+    if (held) {
+        mx_set_colour(frame, 63, 16, 12);
+    } else {
+        mx_set_colour(frame, 63, 63, 63);
+    }
+}
+
 void set_colours(int mode) {
     for (int i = 0; i < 48; ++i) {   // each mode its own hue, dark at the top, brighter below
         const int hue = mode * 21;
         mx_set_colour(ramp + i, 4 + i * (hue % 40) / 70, 4 + i * 14 / 47, 10 + i * (40 - hue % 30) / 70);
     }
     mx_set_colour(grid, 20, 24, 34);
-    mx_set_colour(frame, 63, 63, 63);
+    set_frame(false);
     mx_set_colour(text, 63, 58, 30);
     mx_set_colour(text_shadow, 2, 2, 6);
     mx_set_colour(note, 44, 54, 63);
@@ -88,7 +141,8 @@
 
 // The background: a ramp from top to bottom, a grid every 40 pixels, a band of
 // the 24 bright hues the BIOS puts at colours 32-55 when it sets mode 13h, and
-// a one-pixel frame on the outermost rows and columns, which proves the size.
+// a one-pixel frame on the outermost rows and columns, which proves the size
+// and shows by its colour whether the mode is held (set_frame).
 void draw_background(int16_t width, int16_t rows) {
     const uint16_t line_bytes = mx_state.line_bytes;
     const int16_t band_top = static_cast<int16_t>(rows - rows / 8), band_bottom = static_cast<int16_t>(rows - 8);
@@ -127,8 +181,27 @@
     return append(out, kit::format_number(n, digits));
 }
 
-// One mode: set it, draw it, describe it, and hold it for a few seconds.
-bool show_mode(int mode) {
+// Keeps the mode on screen for `refreshes` vertical retraces, not counting those
+// that pass while it is held. Returns the command that ended it: a key's, or
+// Command::next when the time is up; never Command::hold.
+Command stay(uint32_t refreshes) {
+    bool held = false;
+    while (refreshes != 0) {
+        if (pc_bios_key_waiting()) {
+            const Command command = read_command();
+            if (command != Command::hold) return command;
+            held = !held;
+            set_frame(held);
+        }
+        pc_wait_vertical_retrace();
+        if (!held) --refreshes;
+    }
+    return Command::next;
+}
+
+// One mode: set it, draw it, describe it, and keep it for a few seconds or until
+// a key asks for something else. Returns what comes next.
+Command show_mode(int mode) {
     const ModeRecord& record = mode_table[mode];
     const Timing t = timing_of(record);
     mx_set_mode(static_cast<int16_t>(mode), 0);   // a width of 0: the screen's own
@@ -154,23 +227,24 @@
     if (t.rows != static_cast<uint16_t>(record.height)) {
         centred(width, static_cast<int16_t>(rows / 2 + 28 * sy), "EVERY ROW SHOWN ON TWO SCAN LINES", note, 1, sy / sx);
     }
-    const uint32_t refreshes = t.hundredths_hz * seconds_per_mode / 100;
-    for (uint32_t i = 0; i < refreshes; ++i) {
-        if (pc_bios_key_waiting()) return false;
-        pc_wait_vertical_retrace();
-    }
-    return true;
+    return stay(t.hundredths_hz * seconds_per_mode / 100);
 }
 
 }  // namespace
 
 int program_main() {
-    int shown = 0;
-    for (int mode = 0; show_mode(mode); mode = (mode + 1) % mode_count) ++shown;
-    pc_bios_read_key();  // the key that ended it, out of the buffer
+    uint16_t seen = 0;   // bit m is 1 once mode m has been on screen
+    int mode = 0, shown = 0;
+    for (;;) {
+        const Command command = show_mode(mode);
+        if (((seen >> mode) & 1) == 0) ++shown;   // a mode seen again counts once
+        seen = static_cast<uint16_t>(seen | (1u << mode));
+        if (command == Command::quit) break;
+        mode = mode_after(mode, command);
+    }
     mx_text_mode();
     kit::print("modes: ");
-    kit::print_number(static_cast<uint32_t>(shown + 1));
+    kit::print_number(static_cast<uint32_t>(shown));
     kit::print(" of the 12 modes shown, each with its size and refresh rate.\n");
     return 0;
 }
